When a caller asks for a language that cannot be a language tag, speech goes on with an empty tag and no explanation. Report the rejected language on standard error, in one readable line, so a wrong language setting can be traced. Returned tags must stay the same.

SpeechLanguageTag returns "en-US" for an empty language and otherwise passes on whatever CaseLanguageTag gives. That function answers a text that cannot be a tag with an empty string, and the empty string goes straight back to the caller. The speech context builds its document from this result, so a mistyped language probably shows up only as speech in an unexpected voice, with no hint of the cause.

I report it in SpeechLanguageTag because the language is still available there as the caller gave it. BuildSpeechDocument receives only the finished tag, so a message from there could not say which text was rejected. Returning "en-US" instead of the empty tag would hide the mistake further and change a result that the tests pin, so the return value stays. Standard error needs nothing beyond the standard library and leaves standard output alone.

The language is outside input, so it should not be written raw: a line feed in it would split the message in two. Printable ASCII therefore appears as it is, and any other character appears as its code point in hexadecimal. I also print at most the first 40 characters of the language, together with its full length, so that an absurdly long value stays short in the output but is still recognisable as long.

For L"en\" onload=\"x" the function returns "" silently today. It will still return "", but standard error then shows the text en" onload="x and the count of 13 characters. For L"en\nUS" the result is also empty, and the message shows en<U+A>US with 5 characters. L"ko_KR" still gives "ko-KR" and an empty language still gives "en-US", both without a message. A test should capture standard error for a rejected language with a line feed, check that exactly one line comes out, and check that accepted and empty languages print nothing.

@@ -5,6 +5,9 @@
  * character.
  */
 #include "OndixHelper/SpeechDocument.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "OndixHelper/LanguageTag.h"
 #include "OndixHelper/ScriptLanguages.h"
@@ -73,9 +76,26 @@
     return out;
 }
 
+// The text for one line of diagnostics: printable ASCII as it is, any other character as its code
+// point, so a line feed becomes <U+A> and does not break the line.
+static std::string LoggableText(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') out << static_cast<char>(c);
+        else out << "<U+" << static_cast<unsigned long>(c) << '>';
+    }
+    return out.str();
+}
+
 std::string SpeechLanguageTag(const std::wstring& language) {
     if (language.empty()) return "en-US";
-    return CaseLanguageTag(platform::toUtf8(language));
+    const std::string tag = CaseLanguageTag(platform::toUtf8(language));
+    if (tag.empty()) {
+        std::cerr << "speech document: \"" << LoggableText(language.substr(0, 40)) << "\" (" << language.size()
+                  << " characters) cannot be a language tag, using an empty one\n";
+    }
+    return tag;
 }
 
 std::string BuildSpeechDocument(const std::string& languageTag, const std::wstring& voiceName, const std::wstring& body) {
